The request fuzzer can miss a broken round trip. When a decoded command encodes to text that the decoder then refuses, the run treats that refusal as an ordinary malformed input and passes. Such a failure must crash the target, because a request we write but cannot read back is exactly what it should find. When re-reading a request, encoding it again or decoding the reply fails with a coding error, the crash should say which step failed and include the error's own description.

LLVMFuzzerTestOneInput calls checkRoundTrip(kestrune::decodeCLICommand(body)) inside a single try block, and its handler catches json::DecodingError. That handler is meant for a body that is not a valid request, and it only requires a non-empty description. However, checkRoundTrip itself calls decodeCLICommand on the text in first, and a failure there has the same exception type. It therefore leaves checkRoundTrip, lands in the handler for bad input and passes, as long as it has a description. The most serious way for the round trip to fail is the one way that goes unnoticed.

Take a body that decodes to a SetVolume command, and suppose a faulty encoder wrote percent as a string. Today the second decodeCLICommand throws, the handler sees a non-empty description, checkReply runs, and the function returns 0 if the reply is sound. With the new lines, the target prints "invariant broken: an encoded request does not decode: " followed by the decoder's description, then aborts. By contrast, a body consisting of a single "{" fails in the first decode, so it still only has to carry a description before going on to checkReply.

The cause is the extent of the try block, so I narrow it to the first decode. The command goes into a std::optional, and checkRoundTrip runs after the handler, only if there is a command. Moving the call out would already be enough to make the failure fatal, since the exception would then escape. But an escaping exception leaves the report to the terminate handler, which knows nothing of the step that failed. So checkRoundTrip also catches the error itself and names the invariant, as the neighbouring require calls do.

The same reasoning covers two other steps. Encoding again can throw json::EncodingError, which nothing catches today, so it crashes without naming an invariant. The first encoding is different: its EncodingError is an accepted outcome for a non-finite number, and I leave that early return alone. If the first encoding succeeds and the second is refused, the command has changed on the way, and that deserves its own message. In checkReply, the response decode relies on an uncaught exception to crash, as its comment says; I give it a named failure too, and the comment goes because it no longer holds.

All three reports need a fixed phrase joined to the exception's text, while fuzzing::invariantBroken takes one C string. I add a small helper in the anonymous namespace that builds the combined string and passes it on. Both JSON error classes return their description from what(), so a const std::exception& parameter serves both. The helper is [[noreturn]], like the function it calls. FuzzSupport.h is shared by the other targets, so the helper stays local until another one needs it.

The handlers name only the coding errors, so any other exception still escapes as it does today. The existing case name and byte comparisons keep their conditions and messages, and the order of round trip before reply stays. Inputs that round trip correctly behave as before. To pin this down, I would temporarily make the encoder write a wrong member type and check that the target aborts with the new message, and also confirm that a malformed body such as "{" still returns normally. The existing corpus should be replayed too, because a failure that was swallowed until now would show up there.

@@ -15,6 +15,13 @@
 
 using kestrune::CLICommand;
 
+// An invariant broken by an exception: the report names the step that failed
+// and carries the exception's own description.
+[[noreturn]] void invariantBrokenBy(const std::exception& error, const char* what) {
+  const std::string report = std::string(what) + ": " + error.what();
+  fuzzing::invariantBroken(report.c_str());
+}
+
 void checkRoundTrip(const CLICommand& command) {
   std::string first;
   try {
@@ -22,9 +29,15 @@
   } catch (const json::EncodingError&) {
     return;  // a non-finite number; the client reports it as an encoding failure
   }
-  const CLICommand again = kestrune::decodeCLICommand(std::string_view(first));
-  fuzzing::require(again.caseName() == command.caseName(), "round trip changed the case");
-  fuzzing::require(kestrune::encodeCompact(again) == first, "compact round trip differs");
+  try {
+    const CLICommand again = kestrune::decodeCLICommand(std::string_view(first));
+    fuzzing::require(again.caseName() == command.caseName(), "round trip changed the case");
+    fuzzing::require(kestrune::encodeCompact(again) == first, "compact round trip differs");
+  } catch (const json::DecodingError& error) {
+    invariantBrokenBy(error, "an encoded request does not decode");
+  } catch (const json::EncodingError& error) {
+    invariantBrokenBy(error, "a request does not encode a second time");
+  }
 }
 
 // Always answers from the same starting state, so that a run replays.
@@ -41,17 +54,26 @@
     header[i] = static_cast<unsigned char>(frame[i]);
   }
   fuzzing::require(kestrune::server::frameLength(header) == reply.size(), "reply length prefix");
-  static_cast<void>(kestrune::decodeCLIResponse(reply));  // throws (and so crashes) if invalid
+  try {
+    static_cast<void>(kestrune::decodeCLIResponse(reply));
+  } catch (const json::DecodingError& error) {
+    invariantBrokenBy(error, "the reply does not decode");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzzing::asText(data, size);
+  // Only the input itself may fail to decode; the round trip stays outside.
+  std::optional<CLICommand> command;
   try {
-    checkRoundTrip(kestrune::decodeCLICommand(body));
+    command = kestrune::decodeCLICommand(body);
   } catch (const json::DecodingError& error) {
     fuzzing::require(!error.description().empty(), "a decoding error without description");
+  }
+  if (command) {
+    checkRoundTrip(*command);
   }
   checkReply(body);
   return 0;
